Opaque RGB rows benefit far less from the vector code than RGBA rows do. On a processor limited to SSE2, every pixel of an RGB row is converted one at a time. With AVX2, the last two to nine pixels of a row still go through the scalar loop, and rows shorter than ten pixels use no vector instructions at all. Please bring the RGB conversion up to the same standard at both vector levels, so that at most three pixels of a row are left to the scalar loop. The output must stay identical, and nothing outside the row may be read.

opaquePixels takes a row of R, G, B bytes and writes 32-bit pixels with an alpha of 255. At present it compares activeSimdLevel() with SimdLevel::Avx2 and, for any other level, falls through to opaqueScalar. The comment there gives the reason: SSE2 has no byte shuffle to spread the pixels with. The file comment records the same imbalance, since RGBA leftovers go from AVX2 to SSE2 to scalar, while RGB leftovers go from AVX2 straight to scalar.

The missing byte shuffle is a reason not to copy the AVX2 approach, but it does not rule out vector code. Spreading three bytes to four only needs each pixel moved by a fixed distance, and SSE2 can do that with whole-register shifts and masks. The PNG decoder calls opaquePixels with a row and its width, so this work probably repeats for every row of an RGB image.

The second weakness is in opaqueAvx2. Its loop condition is i + 10 <= n although a step produces only 8 pixels. The cause is the second load, which starts at byte 3 * i + 12 and takes 16 bytes, so it ends at byte 3 * i + 28 while the block itself ends at byte 3 * i + 24. The two spare pixels in the condition keep that load inside the row.

The cost shows at small and round sizes. With n = 16 the first step runs because 10 <= 16, the second is refused because 18 > 16, and 8 pixels go to the scalar loop. With n = 8 no step runs at all. In general, between 2 and 9 pixels are left over once a row has at least two pixels.

For AVX2 I can keep the two 16-byte loads and move the second one back to byte 3 * i + 8. It then ends at byte 3 * i + 24, exactly where the block ends. Pixels 4 to 7 occupy bytes 12 to 23 of the block, which are bytes 4 to 15 of that load, so the upper half of spread needs indices running from 4 to 15 instead of 0 to 11. The shuffle works within each 128-bit half, so giving the halves different indices costs no extra instruction. The condition becomes i + 8 <= n.

For SSE2 I want the same property: four pixels from exactly 12 bytes. One 16-byte load would bring back the spare-pixel problem, because it reads 4 bytes past the block. Two 8-byte loads avoid it. The first covers bytes 0 to 7, which contain pixels 0 and 1. The second would naturally start at byte 6, where pixel 2 begins, but it would then run to byte 13. Starting it at byte 4 makes it end with byte 11, and a right shift by 16 bits discards the two bytes before pixel 2.

After the two results are joined, each 64-bit half holds a pair of pixels in its first six bytes. The first pixel of a pair is already in its lane. The second starts at byte 3 of the half and needs to start at byte 4, so a left shift of the half by 8 bits puts it in place. A mask takes the lower 32-bit lane from the unshifted value and the upper one from the shifted value. The fourth byte of a lane can still hold a colour of the following pixel, but the OR with 0xFF000000 turns it into 255 whatever it was, so it needs no separate clearing.

Take the row 10, 20, 30, 40, 50, 60, 70, 80, 90, 100, 110, 120. The first load holds 10 to 80. The second holds 50 to 120 and becomes 70, 80, 90, 100, 110, 120, 0, 0 after its shift. The lower lane of the first half is 10, 20, 30, 40, and the upper lane taken from the shifted value is 40, 50, 60, 70. With the alpha set they are (10, 20, 30, 255) and (40, 50, 60, 255). The second half gives (70, 80, 90, 255) and (100, 110, 120, 255) in the same way. These are the values packRGBA gives in the scalar loop, so only the route changes.

The leftovers should then follow the same chain as for RGBA. opaqueAvx2 leaves 0 to 7 pixels and hands them to the SSE2 version, which takes four of them if there are that many and leaves at most three to opaqueScalar. With n = 16 at the AVX2 level, two steps now finish the row. With n = 7, the SSE2 version takes four pixels and the scalar loop three, whereas today all seven are scalar at either vector level.

I considered a final block that overlaps pixels already written, which would remove the scalar leftovers from rows of four or more. The header forbids overlap between rgb and dst, so writing a pixel twice would be safe. It would save three pixels at most, though, and the SSE2 function would have to treat the short remainder it gets from AVX2 as a separate case. The plain chain is easier to follow and matches the RGBA side.

The selection in opaquePixels becomes a switch over the three levels, with SimdLevel::Scalar breaking out to the existing call of opaqueScalar. That call also remains the path for builds without __SSE2__. The signature and the meaning of the arguments do not change, so callers notice nothing except speed. An empty row still does nothing, because neither vector loop starts at n = 0 and the scalar loop has no pixel to visit.

Several comments stop being true and have to change with the code. The file comment must describe one chain for both kinds of row, and it can state that blocks read nothing outside themselves. The comment about ten pixels in opaqueAvx2 has to explain the load at byte 8 instead, and the one in opaquePixels about the Sse2 level taking the scalar loop has to go.

A test should run every width from 0 to about 40 at each level through setSimdLevel and compare the pixels with packRGBA applied byte by byte. Distinct values in neighbouring bytes matter, because a wrong index or shift could pass unnoticed on a flat colour. Widths 4, 7, 8, 9 and 16 cover the block limits. The source buffer should be exactly 3 * n bytes long, so that a memory checker catches a read past the row, and a guard pixel after dst would catch a store that goes too far.

@@ -1,8 +1,8 @@
 /*
  * Turns rows of RGBA or RGB bytes into 32-bit pixels, scaling the colours by alpha in the first
  * case and adding an alpha of 255 in the second. The two entry points at the end choose a version
- * by activeSimdLevel(). Vector versions take whole blocks and pass the leftover pixels down, from
- * AVX2 to SSE2 to scalar for RGBA and from AVX2 straight to scalar for RGB. A row can therefore
+ * by activeSimdLevel(). For both kinds of row the vector versions take whole blocks, read nothing
+ * outside them, and pass the leftover pixels down from AVX2 to SSE2 to scalar. A row can therefore
  * mix versions, so a change to the rounding has to be made in all of them.
  */
 #include "engine/render/Premultiply.h"
@@ -72,6 +72,37 @@
     premultiplyScalar(rgba + 4 * i, dst + i, n - i);
 }
 
+// Four opaque pixels from the 12 bytes at rgb, reading nothing beyond them. SSE2 has no byte
+// shuffle, so each 64-bit half gets the bytes of two pixels, and a shift by one byte moves the
+// second of them into a 32-bit lane of its own.
+inline __m128i spreadRgb4(const uint8_t* rgb) {
+    // Bytes 0 to 7: pixels 0 and 1, then two bytes of pixel 2 that are not used.
+    __m128i lo = _mm_loadl_epi64(reinterpret_cast<const __m128i*>(rgb));
+    // Pixels 2 and 3 are bytes 6 to 11. A load of 8 bytes from byte 6 would run on to byte 13, so
+    // this one starts at byte 4, and the shift drops the two bytes before pixel 2.
+    __m128i hi = _mm_loadl_epi64(reinterpret_cast<const __m128i*>(rgb + 4));
+    hi = _mm_srli_epi64(hi, 16);
+    __m128i pairs = _mm_unpacklo_epi64(lo, hi);
+    // The first pixel of a pair is in place already; the second starts at byte 3 of its half, one
+    // byte short of its lane.
+    const __m128i firstLane = _mm_set_epi32(0, -1, 0, -1);
+    __m128i first = _mm_and_si128(firstLane, pairs);
+    __m128i second = _mm_andnot_si128(firstLane, _mm_slli_epi64(pairs, 8));
+    // The top byte of a lane may still hold a colour of the next pixel. The OR makes it 255
+    // whatever it was, so it needs no clearing.
+    const __m128i alpha = _mm_set1_epi32(int(0xFF000000u));
+    return _mm_or_si128(_mm_or_si128(first, second), alpha);
+}
+
+// No block needs spare pixels after it, so at most 3 are left for the scalar loop.
+void opaqueSse2(const uint8_t* rgb, uint32_t* dst, size_t n) {
+    size_t i = 0;
+    for (; i + 4 <= n; i += 4) {
+        _mm_storeu_si128(reinterpret_cast<__m128i*>(dst + i), spreadRgb4(rgb + 3 * i));
+    }
+    opaqueScalar(rgb + 3 * i, dst + i, n - i);
+}
+
 TD_AVX2 inline __m256i premultiply16(__m256i p16) {
     __m256i a = _mm256_shufflehi_epi16(_mm256_shufflelo_epi16(p16, 0xFF), 0xFF);
     const __m256i alphaLane = _mm256_set_epi16(-1, 0, 0, 0, -1, 0, 0, 0, -1, 0, 0, 0, -1, 0, 0, 0);
@@ -94,24 +125,26 @@
     premultiplySse2(rgba + 4 * i, dst + i, n - i);
 }
 
-// Eight pixels a step: two loads of 16 bytes, of which 12 each are four pixels, spread to
-// four bytes a pixel with the alpha byte set.
+// Eight pixels a step from exactly 24 bytes: two loads of 16 bytes that overlap by 8, of which 12
+// each are four pixels, spread to four bytes a pixel with the alpha byte set.
 TD_AVX2 void opaqueAvx2(const uint8_t* rgb, uint32_t* dst, size_t n) {
-    // An index of -1 makes the shuffle write zero, leaving the alpha byte free for the OR. Bytes
-    // 12 to 15 of each load are dropped.
+    // An index of -1 makes the shuffle write zero, leaving the alpha byte free for the OR. The
+    // first load has its four pixels in bytes 0 to 11 and the second in bytes 4 to 15, so the two
+    // halves use different indices. The other 4 bytes of each load are dropped.
     const __m256i spread = _mm256_setr_epi8(0, 1, 2, -1, 3, 4, 5, -1, 6, 7, 8, -1, 9, 10, 11, -1,  //
-                                            0, 1, 2, -1, 3, 4, 5, -1, 6, 7, 8, -1, 9, 10, 11, -1);
+                                            4, 5, 6, -1, 7, 8, 9, -1, 10, 11, 12, -1, 13, 14, 15, -1);
     const __m256i alpha = _mm256_set1_epi32(int(0xFF000000u));
     size_t i = 0;
-    // Needing 10 pixels for a step of 8 keeps the second load inside the row. With n = 16 only one
-    // step runs, and the last 8 pixels go to the scalar loop.
-    for (; i + 10 <= n; i += 8) {  // the second load ends at byte 3 * i + 28
+    // Pixel 4 starts at byte 12 of the block, but a load from there would end 4 bytes past the
+    // block. Loading from byte 8 ends with the block, so a step needs no spare pixels: with n = 16
+    // two steps run and nothing is left over.
+    for (; i + 8 <= n; i += 8) {  // the second load ends at byte 3 * i + 24
         __m128i lo = _mm_loadu_si128(reinterpret_cast<const __m128i*>(rgb + 3 * i));
-        __m128i hi = _mm_loadu_si128(reinterpret_cast<const __m128i*>(rgb + 3 * i + 12));
+        __m128i hi = _mm_loadu_si128(reinterpret_cast<const __m128i*>(rgb + 3 * i + 8));
         __m256i p = _mm256_inserti128_si256(_mm256_castsi128_si256(lo), hi, 1);
         _mm256_storeu_si256(reinterpret_cast<__m256i*>(dst + i), _mm256_or_si256(_mm256_shuffle_epi8(p, spread), alpha));
     }
-    opaqueScalar(rgb + 3 * i, dst + i, n - i);
+    opaqueSse2(rgb + 3 * i, dst + i, n - i);
 }
 #endif
 
@@ -130,9 +163,11 @@
 
 void opaquePixels(const uint8_t* rgb, uint32_t* dst, size_t n) {
 #if defined(__SSE2__)
-    // The Sse2 level takes the scalar loop too, as SSE2 has no byte shuffle to spread the pixels
-    // with.
-    if (activeSimdLevel() == SimdLevel::Avx2) return opaqueAvx2(rgb, dst, n);
+    switch (activeSimdLevel()) {
+        case SimdLevel::Avx2: opaqueAvx2(rgb, dst, n); return;
+        case SimdLevel::Sse2: opaqueSse2(rgb, dst, n); return;
+        case SimdLevel::Scalar: break;
+    }
 #endif
     opaqueScalar(rgb, dst, n);
 }
